The test that plays a good --camera-image picture uses a square of a single colour and reads one pixel back, so a picture that arrives flipped, turned or at the wrong size still passes. It also does not check that a feed asking for some other camera is refused, and no test says what a run without the option offers. Please make these tests prove that the picture reaches the feed at its own size with every pixel in its place, that it is the only camera which starts, and that a headless run without the option has no camera.

The good-picture test fills a 4 by 4 texture with the one colour {30, 60, 90, 255}, writes it as desk.png, runs a frame and expects GetPixel32(3, 3) to return that colour. This shows that some frame arrived with the right colour in it, and nothing about where the pixels landed. GetPixel32 also clamps coordinates to the edge of the frame, so even a 1 by 1 frame of that colour satisfies the check.

That is a real gap, because orientation is the part most easily broken here. WritePng stores the top row first, while textures and camera frames keep row 0 at the bottom, so the rows are reversed once on writing and once more on decoding. If either step lost its reversal, or the copy into the camera's frame added one, the game would see the picture upside down and this test would still pass. A single-colour square is symmetric under every flip and quarter turn.

I replace it with a 6 by 4 picture in which pixel (x, y) is {10 * x, 20 * y, 90, 255}. No two pixels are equal, and the sides differ, so a quarter turn changes the width and height. Pixel (3, 3) still comes out as {30, 60, 90, 255}, so the existing check stays exactly as it is and now carries information. With a vertical flip, (3, 3) would hold the colour of (3, 0), which is {30, 0, 90, 255}, and the check fails. With a horizontal mirror it would hold {20, 60, 90, 255} from (2, 3), and it fails again. The old picture gives {30, 60, 90, 255} in both situations.

One pixel still cannot vouch for the whole frame, so I also compare Width() with 6, Height() with 4, and Pixels() with picture.Pixels32(). ICameraFeed documents the same layout as a Texture, bottom row first at x + y * width, so the two vectors can be compared directly without a loop. PNG is lossless, so exact equality is right. I could list the four corners instead, but the vector comparison is shorter and leaves no pixel out. A JPEG would need tolerances, and ImageCodec only encodes PNG, so I keep to PNG.

The test already expects DidUpdateThisFrame() to be false between Start and the first RunFrame. I add that the feed is playing by then while its width, height and pixels are still zero and empty, which is what ICameraFeed promises before the first frame. Together with the comparison afterwards, this shows that the picture comes in through the frame loop's poll and is not already there after Start.

The word "only" in the test's name rests on the device list having one entry. I also ask for a feed named "Another camera". CreateFeed accepts any name and leaves the check to Start, so Start has to return false and log something. The wording and level of that message are not part of the interface I rely on, so I only require that the LogCapture is not empty. The opposite case deserves its own test: Application says that without a camera backend, and unless --camera-image names a picture, the device has no camera. HeadlessRun::Open sets no backend, so the device list must be empty and a default feed must refuse to start with a log line. It must also stay without a frame after the loop has run once.

I do not assert anything about a second frame of the picture, because the pace at which the file camera delivers frames is probably its own choice and still has to be checked before a test depends on it. I also leave out a run that has both a camera backend and the option, since the order in which the two are applied is not something I can settle from the interface. The comment at the top of the file summarises what the tests cover, so it has to mention the pixel-for-pixel check and the run without the option.

@@ -1,5 +1,6 @@
 // --camera-image: parsed as a file name, and a run refuses to start on a file that is missing or
-// is no picture, saying which and why; a good picture becomes the scene's only camera.
+// is no picture, saying which and why; a good picture becomes the scene's only camera and is played
+// pixel for pixel. Without the option, a run that was given no camera backend has no camera.
 #include "platform/camera/Cameras.h"
 #include "platform/core/Log.h"
 #include "platform/files/FileSystem.h"
@@ -44,8 +45,13 @@
 
 TEST(CameraImageOption, AGoodPictureIsTheOnlyCameraAndPlaysInTheFrameLoop) {
     HeadlessRun run(HeadlessRun::CurrentTestName(), 200, 300);
-    Texture picture(4, 4);
-    picture.Fill({30, 60, 90, 255});
+    // No two pixels are alike and the sides differ, so that a flip, a turn or a wrong size shows.
+    Texture picture(6, 4);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.SetPixel32(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 90, 255});
+        }
+    }
     ASSERT_TRUE(ImageCodec::WritePng(picture, run.folder / "desk.png"));
     run.options.cameraImage = (run.folder / "desk.png").string();
     std::unique_ptr<Application> app = run.Open("frames 3\nquit\n");
@@ -55,11 +61,38 @@
     std::vector<CameraDevice> devices = cameras->Devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "Image file desk.png");
+    LogCapture log;
+    EXPECT_FALSE(cameras->CreateFeed("Another camera")->Start());
+    EXPECT_FALSE(log.Messages().empty()) << "the refusal is logged";
 
     std::unique_ptr<ICameraFeed> feed = cameras->CreateFeed();
     ASSERT_TRUE(feed->Start());
+    EXPECT_TRUE(feed->IsPlaying());
     EXPECT_FALSE(feed->DidUpdateThisFrame());
+    EXPECT_EQ(feed->Width(), 0);
+    EXPECT_EQ(feed->Height(), 0);
+    EXPECT_TRUE(feed->Pixels().empty()) << "no frame before the first poll";
     ASSERT_TRUE(app->RunFrame());
     EXPECT_TRUE(feed->DidUpdateThisFrame()) << "the frame loop polled the feed";
+    EXPECT_EQ(feed->Width(), 6);
+    EXPECT_EQ(feed->Height(), 4);
     EXPECT_EQ(feed->GetPixel32(3, 3), (Color32{30, 60, 90, 255}));
+    EXPECT_EQ(feed->Pixels(), picture.Pixels32()) << "every pixel is in its place";
 }
+
+TEST(CameraImageOption, AHeadlessRunWithoutItHasNoCamera) {
+    HeadlessRun run(HeadlessRun::CurrentTestName(), 200, 300);
+    std::unique_ptr<Application> app = run.Open("frames 3\nquit\n");
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->GetCameras().Devices().empty());
+
+    std::unique_ptr<ICameraFeed> feed = app->GetCameras().CreateFeed();
+    ASSERT_TRUE(feed);
+    LogCapture log;
+    EXPECT_FALSE(feed->Start());
+    EXPECT_FALSE(log.Messages().empty()) << "the refusal is logged";
+    ASSERT_TRUE(app->RunFrame());
+    EXPECT_FALSE(feed->IsPlaying());
+    EXPECT_FALSE(feed->DidUpdateThisFrame());
+    EXPECT_TRUE(feed->Pixels().empty());
+}
